While the name pass or the measuring part of the size and content passes runs, the main window says little about where it is. The name pass shows only a bare file name, although many candidates may share that name, and the progress bar gives no numbers.

Please let the user point at the bars during these two stages: the status bar's tooltip should give the current candidate's full path, and the progress bar's tooltip should read like "Файл 12 из 300". Visible texts and bar positions must stay as they are. Once the stage is over, however it ends, the tooltips should be what they were before.

Two routines show the current candidate. `showNaming` sets the progress bar to the candidate's index and writes `fs::bareName(ListBox1[candidate])` into the status bar. `showMeasuring` sets the bar to the index plus one and writes three spaces followed by the whole path. Neither gives a number the user can read, and `showNaming` drops the directory. That loss matters most in the name pass, because its whole purpose is to find names that recur, so the same bare name can come up several times with no hint of which file is meant.

The obvious alternative is to put the path and the count into the status text itself. I decide against it because that line is the established display, other code may rely on its exact wording, and a full path plus a count would often not fit in a bar that shows a single line. A tooltip adds the information without touching the text or the position. Both bars are widgets, so `setToolTip` and `toolTip` are already available and the window class needs nothing new.

I split the information by what each bar is about. The progress bar's tooltip gives the candidate's number and the total, and the status bar's tooltip gives the full path. A single helper, `hintCandidate`, sets both, and `showNaming` and `showMeasuring` both call it, so the two stages cannot drift apart in wording. The number is the index plus one in both stages. In the name pass the bar's own position remains the plain index, so at the first candidate the bar stands at 0 while the tooltip says file 1. That is intended, since the tooltip names the file in hand and the position stays as it is today.

Take three candidates, with `/home/b/readme.txt` at index 1. Today `showNaming(1)` puts the bar at 1, shows "readme.txt", and sets no tooltip. With the change the position and text are the same, the progress bar's tooltip reads "Файл 2 из 3", and the status bar's tooltip shows `/home/b/readme.txt`. For the same index `showMeasuring` still puts the bar at 2 and shows the path after three spaces, and the two tooltips are identical to those of the name pass.

A path needs care in a tooltip, because Qt draws tooltip text as HTML when it looks like HTML. A file called `/data/a<b>c.txt` passed as it stands could lose the `<b>` and turn part of the name bold. Escaping alone is not enough either, because Qt might then treat the text as plain and show `&lt;` literally. So I always pass a paragraph element around the result of `toHtmlEscaped()`, which makes the interpretation certain. HTML also collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps the spaces of a name and still lets a long path wrap. A path containing `%1` is safe too, because the path is the only argument substituted into that template.

The second half of the work is taking the tooltips away again. The measuring stage has several exits: normal completion, `stopSearch()`, which aborts by throwing, and a `MeasureError`, whose handler calls `showMeasuring` once more before rethrowing. The name pass can probably also be left by an exception from its step or pump callbacks. Clearing at each exit by hand would be easy to get wrong, and the handler is the trap, because it sets the tooltips again after the stage has already failed.

So I use a small scope object, `BarHints`, which remembers both tooltips when it is made and puts them back in its destructor. In `func()` it has to be declared outside the `try` block. Inside, it would be destroyed before the handler runs, and the handler's `showMeasuring` would leave a stale tooltip behind. Declared outside, it restores them after the rethrow, while the status text keeps naming the file that failed, as it does now. Restoring the former values rather than clearing them means that a tooltip set elsewhere on these bars survives.

On the content criterion `func()` goes on to `keepEqualContent()` after measuring, and there a tooltip naming the last measured candidate would be wrong. For that reason `BarHints` also has a `restore()` that `func()` calls next to `pairer.clear()`. The destructor then sets the same values a second time, which is harmless. `funk()` needs no explicit call, since its object ends with the function.

The cost is two number formattings and one path conversion per displayed candidate, on the same calls that already convert a name and set the status text. Qt does not refresh a tooltip that is already open, so the user sees the candidate that was current when it appeared. The status bar handles some events itself, so it still has to be checked that it passes tooltip events on to `QWidget`.

A test should drive the name pass with two files of equal name in different directories and read both tooltips from a step in the middle, along with the unchanged text and position. Another should use a path containing `<`, `&` and a double space. The exits deserve their own cases: a tooltip set beforehand must be back after a normal pass, after Stop during measuring, and after a candidate that cannot be measured, and it must already be back when the comparison of contents starts.

@@ -19,6 +19,48 @@
     return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
+// Tells in the two bars' tooltips which candidate a pass has come to: its
+// number among all of them on the progress bar, its full path on the status
+// bar. Qt draws a tooltip that looks like HTML as HTML, so the path is
+// always given as HTML, escaped and with its spaces kept.
+void hintCandidate(controls::ProgressBar& progressBar, controls::StatusBar& statusBar,
+    const search::PathList& candidates, std::size_t candidate)
+{
+    progressBar.setToolTip(QStringLiteral("Файл %1 из %2")
+                               .arg(qulonglong(candidate + 1))
+                               .arg(qulonglong(candidates.size())));
+    statusBar.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(shown(candidates[candidate]).toHtmlEscaped()));
+}
+
+// Keeps the tooltips the two bars had before a pass, and puts them back
+// when the pass is over, however it ends.
+class BarHints {
+public:
+    BarHints(controls::ProgressBar& progressBar, controls::StatusBar& statusBar)
+        : progressBar_(progressBar)
+        , statusBar_(statusBar)
+        , progressBefore_(progressBar.toolTip())
+        , statusBefore_(statusBar.toolTip())
+    {
+    }
+    ~BarHints() { restore(); }
+    BarHints(const BarHints&) = delete;
+    BarHints& operator=(const BarHints&) = delete;
+
+    void restore()
+    {
+        progressBar_.setToolTip(progressBefore_);
+        statusBar_.setToolTip(statusBefore_);
+    }
+
+private:
+    controls::ProgressBar& progressBar_;
+    controls::StatusBar& statusBar_;
+    const QString progressBefore_;
+    const QString statusBefore_;
+};
+
 } // namespace
 
 void TForm1::appendRows(const std::vector<search::Row>& rows)
@@ -33,12 +75,14 @@
 {
     ProgressBar1->setPosition(int(candidate));
     StatusBar1->setText(shown(fs::bareName(ListBox1[candidate])));
+    hintCandidate(*ProgressBar1, *StatusBar1, ListBox1, candidate);
 }
 
 void TForm1::showMeasuring(std::size_t candidate)
 {
     ProgressBar1->setPosition(int(candidate + 1));
     StatusBar1->setText(QStringLiteral("   ") + shown(ListBox1[candidate]));
+    hintCandidate(*ProgressBar1, *StatusBar1, ListBox1, candidate);
 }
 
 void TForm1::funk()
@@ -54,6 +98,7 @@
     // Only files whose names recur are identified, without following a link
     // at their end, so that one file is never paired with itself.
     std::vector<search::Row> rows;
+    const BarHints hints(*ProgressBar1, *StatusBar1);
     search::pairByName(
         ListBox1, search::identifyWith(services_.fileSystem), rows, candidateStamps,
         [this, n](std::size_t i) { step(search::Phase::Naming, i, n); }, measureThreads,
@@ -98,6 +143,8 @@
         // files found equal are made, once everything is measured.
         search::KeyPairer pairer;
         std::vector<search::Row> rows;
+        // Outside the try block: its handler shows a candidate once more.
+        BarHints hints(*ProgressBar1, *StatusBar1);
         bool measured = false;
         try {
             measured = search::measureCandidates(
@@ -118,6 +165,8 @@
         if (!measured)
             stopSearch();
         pairer.clear();
+        // The comparison of contents is at no one candidate.
+        hints.restore();
 
         if (!bySize)
             keepEqualContent();
